The station lock tests start the competing run with a hand-written fork and two pipes in one test. If that process fails early, the test can hang or leave a process behind, and its exit status is ignored. Make the competing process safe to use from any test, and cover what the lock promises but no test here pins: a killed holder, a run that said it ended, two runs in one process, a whole-file lock, readers beside a writer, a store that takes no locks, and the start-up owner check. Program behaviour stays unchanged.

The busy test needs a second process that holds the station while a backup starts. It builds that process inline: two pipes, a fork, a child that calls LockStation and writes one byte, and a parent that reads the byte, does its checks, writes a byte back and waits. This works when everything goes well, but the failure paths are poor, and no other test can use the process without copying the block.

The first problem is a hang. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so the read never sees end of file. A crash inside LockStation in the child would therefore show up as a test that never finishes, which is the least helpful way to learn about it.

The second problem is a leaked process. Suppose LockStation in the child returns something other than kAcquired. The child writes 0 and then blocks reading release[0]. The parent reads ok as 0, and ASSERT_EQ(ok, 1) leaves the test at once. The child also inherited release[1], so its read does not end even when the test program exits, and it waits forever. The four descriptors stay open in the parent as well.

With the new lines the same two inputs end cleanly. If the child dies early, the parent has already closed its copy of ready[1], the read returns 0, holds() is false and ASSERT_TRUE fails straight away. If the child reports 0, holds() is again false, the test returns, and the destructor kills and reaps the child and closes the remaining pipe end.

I put this in a small class, HolderProcess, because the cleanup has to happen on every way out of a test body, and a failed ASSERT is an early return. A free helper function that returns a pid and descriptors would leave each caller with the same cleanup to forget. Release simply closes the pipe instead of writing a byte: the child treats end of file as the signal. That also avoids SIGPIPE in the test program if the child is already dead, and it lets the child go if the test program itself crashes.

Two details need care. The child has to close its copy of release[1], otherwise end of file never arrives. Kill also has to refuse a pid that is not positive, because kill with -1 signals every process the user may signal, and pid_ is -1 after a failed fork or once the child is reaped. The present test waits for the child but never looks at the status it gets, so an exit code of 2 or 3 goes unnoticed. Release returns true only for a normal exit with code 0.

Once the process is reusable, the killed holder is the obvious next case. StationLock.h says the kernel releases the lock however its holder ends, and that previousRunEnded is false when the previous holder died. The new test kills the holder with SIGKILL, checks that the station can be locked and that the flag is false, then runs the second day's backup and restores it. I assert the status before the flag, because false is also the flag's default and would prove nothing on a refused lock.

The flag needs its positive side too, otherwise an implementation that always answers false would pass. One test takes the lock, calls MarkEnded and lets go, and expects the next lock to see previousRunEnded as true. That second lock goes without MarkEnded, so the third one has to see false. This shows that the record belongs to the latest holder and does not linger from an earlier one.

Two runs inside one process are a separate case from two processes. Classic POSIX record locks belong to the process and would let the second one through, whereas the file system interface promises locks that belong to the open file. The test takes the station twice, expects kBusy with this process's number in the message, and checks that the lock file still holds the first run's text. Then it lets the first lock go and expects the station to be free.

The byte layout deserves a check because copies of the program depend on it. A lock on the whole file, which is what an older copy takes, must make a run answer kBusy. A shared lock on kReaderLockByte must not stop a writer, and a second reader must be able to join while the writer works. An exclusive request on that byte must be busy as long as readers are there. I use LockStation and not a full backup beside the reader, since a run may want that byte for itself when it merges old days, and I do not want this test to depend on when that happens.

For a store that takes no locks I cannot rely on the machine that runs the tests, so NoStoreLocks derives from PosixFileSystem and answers kUnsupported for the station's lock file alone. Every other path goes to the real file system, so the stand-in is a real lock that really excludes a second run. It also returns a folder below the fixture's temporary folder as the private one, because whether the account running the tests has such a folder probably varies between machines.

In that case the expected results follow from the documented contract: by default the station is acquired with a warning and localHeld set, and another attempt is busy. With storeLockRequired set, the answer is kFailed with a message. I check only that the texts are not empty, since their exact words are not something I can derive from the interface.

StationOwnerProblem fits into the existing foreign-machine test, because that test already walks through all the states: own marker, another machine's marker, garbage, and no marker. It should answer with an empty string for the first and last, and with some text for the other two. The call for the foreign marker sits between the two readings of the station's files, so the existing comparison also shows that it writes nothing. After the marker is removed, I check that asking does not create it again.

The fixture gains Layout, LockPath and Lock so that these tests name the station in one way. The leftovers test builds the same layout by hand, so it uses Layout as well, with the same root and station name. All the old expectations of the busy test stay, including the holder's number and the 13:59:00 time, which now comes from kHeldSince. What I rely on but still have to check by running it is that the temporary folder's file system supports these byte locks, which the busy test probably needs already.

@@ -2,6 +2,7 @@
 // holds or that another machine owns, a run told to end stops cleanly, and
 // what a dead run left behind goes with the next run.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,9 +21,121 @@
 
 namespace fsys = std::filesystem;
 
+// When the locks these tests take say they were taken.
+const LocalDateTime kHeldSince{2006, 3, 2, 13, 59, 0, 0};
+
+// Another process (the tray program, another varnoket-cli) that takes the
+// station's lock and keeps it until it is released or killed. However the
+// test ends, a failed assertion included, the process goes with this object.
+class HolderProcess {
+ public:
+  HolderProcess(const StoreLayout& layout, const LocalDateTime& since) {
+    int ready[2];
+    int release[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(release) != 0) {
+      for (int fd : ready) ::close(fd);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The test alone keeps the other ends: closing them ends the reads.
+      ::close(ready[0]);
+      ::close(release[1]);
+      Hold(layout, since, ready[1], release[0]);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    char ok = 0;
+    holds_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 1;
+    ::close(ready[0]);
+  }
+  ~HolderProcess() {
+    Kill();
+    CloseRelease();
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Whether the process said that it took the lock.
+  bool holds() const { return holds_; }
+  // Lets the process end by itself; true when it ended well.
+  bool Release() {
+    CloseRelease();
+    int status = 0;
+    return Reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends the process as a crash would; true when that is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;  // kill(-1) would reach every process
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    return Reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void Hold(const StoreLayout& layout, const LocalDateTime& since, int ready,
+                                int release) {
+    const StationLock lock =
+        LockStation(DefaultFileSystem(), layout, ThisMachine(DefaultFileSystem()), since);
+    const char ok = lock.status == StationLockStatus::kAcquired ? 1 : 0;
+    if (::write(ready, &ok, 1) != 1) _exit(2);
+    char byte;
+    if (::read(release, &byte, 1) != 0) _exit(3);
+    _exit(0);
+  }
+  bool Reap(int& status) {
+    if (pid_ <= 0) return false;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped;
+  }
+  void CloseRelease() {
+    if (release_ >= 0) ::close(release_);
+    release_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
+
+// A store that takes no lock on the station's lock file, as some network
+// mounts do; locks elsewhere are real, and this user's own folder is given.
+class NoStoreLocks : public PosixFileSystem {
+ public:
+  NoStoreLocks(std::string lockPath, std::string privateFolder)
+      : lockPath_(std::move(lockPath)), privateFolder_(std::move(privateFolder)) {}
+
+  using PosixFileSystem::LockRange;
+  LockStatus LockRange(const std::string& path, const LockRequest& request,
+                       std::unique_ptr<FileLock>& lock, FsStatus& why) override {
+    if (path != lockPath_) return PosixFileSystem::LockRange(path, request, lock, why);
+    why = FsStatus::Failed(FsOp::kLock, path, ENOLCK);
+    return LockStatus::kUnsupported;
+  }
+  std::string PrivateFolder(std::vector<std::string>& /*refusals*/) override {
+    return privateFolder_;
+  }
+
+ private:
+  std::string lockPath_;
+  std::string privateFolder_;
+};
+
 class StationLockTest : public ::testing::Test {
  protected:
   std::string Station() const { return f.root + "/" + f.stationName; }
+  std::string LockPath() const { return Station() + "/" + kStationLockName; }
+  StoreLayout Layout() const {
+    return StoreLayout(PathRules(PathStyle::kPosix), f.root, f.stationName);
+  }
+  // The station's lock, taken by this process as a run takes it.
+  StationLock Lock(FileSystem& fs = DefaultFileSystem(), bool storeLockRequired = false) const {
+    return LockStation(fs, Layout(), ThisMachine(fs), kHeldSince, storeLockRequired);
+  }
   // Every file of the station folder with its bytes, to prove a refused run
   // changed nothing.
   std::map<std::string, std::string> StationFiles() const {
@@ -43,27 +156,9 @@
   f.SetDay(2, 3, 2006);
   f.Write("a.txt", "second day");
 
-  // Another process (the tray program, another varnoket-cli) holds the
-  // station while this run starts.
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    const StoreLayout layout(PathRules(PathStyle::kPosix), f.root, f.stationName);
-    StationLock lock = LockStation(DefaultFileSystem(), layout, ThisMachine(DefaultFileSystem()),
-                                   LocalDateTime{2006, 3, 2, 13, 59, 0, 0});
-    const char ok = lock.status == StationLockStatus::kAcquired ? 1 : 0;
-    if (::write(ready[1], &ok, 1) != 1) _exit(2);
-    char byte;
-    if (::read(release[0], &byte, 1) != 1) _exit(3);
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
+  // Another process holds the station while this run starts.
+  HolderProcess holder(Layout(), kHeldSince);
+  ASSERT_TRUE(holder.holds());
 
   auto before = StationFiles();
   EXPECT_EQ(f.Backup(), BackupOutcome::kBusy);
@@ -79,17 +174,13 @@
   EXPECT_EQ(after, before);
   EXPECT_FALSE(fsys::exists(f.DayFolder("02032006")));
   EXPECT_NE(f.ctx.refusal.find("déjà en cours"), std::string::npos) << f.ctx.refusal;
-  EXPECT_NE(f.ctx.refusal.find("processus " + std::to_string(holder)), std::string::npos)
+  EXPECT_NE(f.ctx.refusal.find("processus " + std::to_string(holder.pid())), std::string::npos)
       << f.ctx.refusal;
   EXPECT_NE(f.ctx.refusal.find("depuis le 02/03/2006 13:59:00"), std::string::npos);
   EXPECT_EQ(f.station.lastBackupDate, KeptDay("01/03/2006"));  // so the next tick tries again
   EXPECT_TRUE(f.host.errorWindow.empty());
 
-  const char go = 1;
-  ASSERT_EQ(::write(release[1], &go, 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  ASSERT_TRUE(holder.Release());
 
   const auto secondDay = f.Snapshot();
   ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
@@ -97,11 +188,118 @@
   EXPECT_EQ(f.RestoreDay("02032006").files, secondDay);
 }
 
+TEST_F(StationLockTest, AKilledHolderLeavesTheStationFreeAndIsKnownNotToHaveEnded) {
+  f.Write("a.txt", "first day");
+  ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
+  f.SetDay(2, 3, 2006);
+  f.Write("a.txt", "second day");
+
+  HolderProcess holder(Layout(), kHeldSince);
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(Lock().status, StationLockStatus::kBusy);
+  ASSERT_TRUE(holder.Kill());
+  {
+    const StationLock next = Lock();
+    ASSERT_EQ(next.status, StationLockStatus::kAcquired) << next.message;
+    EXPECT_FALSE(next.previousRunEnded);
+  }
+
+  const auto secondDay = f.Snapshot();
+  ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
+  EXPECT_EQ(f.RestoreDay("02032006").files, secondDay);
+}
+
+TEST_F(StationLockTest, OnlyTheLatestHolderSaysWhetherThePreviousRunEnded) {
+  f.Write("a.txt", "a");
+  ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
+  {
+    StationLock ended = Lock();
+    ASSERT_EQ(ended.status, StationLockStatus::kAcquired) << ended.message;
+    ended.MarkEnded();
+  }
+  {
+    // This one goes without a word.
+    const StationLock silent = Lock();
+    ASSERT_EQ(silent.status, StationLockStatus::kAcquired) << silent.message;
+    EXPECT_TRUE(silent.previousRunEnded);
+  }
+  const StationLock last = Lock();
+  ASSERT_EQ(last.status, StationLockStatus::kAcquired) << last.message;
+  EXPECT_FALSE(last.previousRunEnded);
+}
+
+TEST_F(StationLockTest, TwoRunsOfOneProcessExcludeEachOther) {
+  f.Write("a.txt", "a");
+  ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
+  StationLock first = Lock();
+  ASSERT_EQ(first.status, StationLockStatus::kAcquired) << first.message;
+  EXPECT_EQ(ReadFile(LockPath()), first.holder);
+
+  const StationLock second = Lock();
+  EXPECT_EQ(second.status, StationLockStatus::kBusy);
+  EXPECT_NE(second.message.find("processus " + std::to_string(::getpid())), std::string::npos)
+      << second.message;
+  EXPECT_EQ(ReadFile(LockPath()), first.holder);
+
+  first = StationLock();
+  EXPECT_EQ(Lock().status, StationLockStatus::kAcquired);
+}
+
+// An older copy of the program locks the whole file; readers lock a byte
+// that the writer leaves alone.
+TEST_F(StationLockTest, AWholeFileLockStopsARunAndAReadersLockStopsNoWriter) {
+  f.Write("a.txt", "first day");
+  ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
+  f.SetDay(2, 3, 2006);
+  f.Write("a.txt", "second day");
+  FileSystem& fs = DefaultFileSystem();
+
+  std::unique_ptr<FileLock> whole;
+  ASSERT_EQ(fs.LockFile(LockPath(), false, whole), LockStatus::kAcquired);
+  EXPECT_EQ(f.Backup(), BackupOutcome::kBusy);
+  whole.reset();
+
+  const LockRequest shared{kReaderLockByte, 1, true, false, true};
+  const LockRequest alone{kReaderLockByte, 1, false, false, false};
+  std::unique_ptr<FileLock> reader;
+  ASSERT_EQ(fs.LockRange(LockPath(), shared, reader), LockStatus::kAcquired);
+  {
+    const StationLock writer = Lock();
+    EXPECT_EQ(writer.status, StationLockStatus::kAcquired) << writer.message;
+    std::unique_ptr<FileLock> secondReader;
+    EXPECT_EQ(fs.LockRange(LockPath(), shared, secondReader), LockStatus::kAcquired);
+    std::unique_ptr<FileLock> merge;
+    EXPECT_EQ(fs.LockRange(LockPath(), alone, merge), LockStatus::kBusy);
+  }
+  reader.reset();
+  EXPECT_EQ(f.Backup(), BackupOutcome::kCompleted);
+}
+
+TEST_F(StationLockTest, AStoreThatTakesNoLockIsStoodInForUnlessItsOwnLockIsRequired) {
+  f.Write("a.txt", "a");
+  ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
+  const std::string own = f.tmp / "own";
+  fsys::create_directories(own);
+  fsys::permissions(own, fsys::perms::owner_all);
+  NoStoreLocks fs(LockPath(), own);
+  {
+    const StationLock standIn = Lock(fs);
+    ASSERT_EQ(standIn.status, StationLockStatus::kAcquired) << standIn.message;
+    EXPECT_NE(standIn.message, "");  // the warning that only this machine is kept out
+    EXPECT_TRUE(standIn.localHeld != nullptr);
+    EXPECT_EQ(Lock(fs).status, StationLockStatus::kBusy);
+  }
+  const StationLock refused = Lock(fs, true);
+  EXPECT_EQ(refused.status, StationLockStatus::kFailed);
+  EXPECT_NE(refused.message, "");
+}
+
 TEST_F(StationLockTest, AStationOwnedByAnotherMachineIsNeverWritten) {
   f.Write("a.txt", "mine");
   ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
   EXPECT_EQ(ReadFile(Station() + "/MACHINE.ID").rfind("machine=" + f.ctx.machine.id + "\r\n", 0),
             0u);
+  EXPECT_EQ(StationOwnerProblem(DefaultFileSystem(), Layout(), f.ctx.machine), "");
 
   // A second machine answering to the same name.
   f.ctx.machine.id = "0123456789abcdef0123456789abcdef";
@@ -110,6 +308,8 @@
   f.Write("a.txt", "theirs");
   const auto before = StationFiles();
   EXPECT_EQ(f.Backup(), BackupOutcome::kForeignStation);
+  // The start-up's question gets the same answer, and writes nothing either.
+  EXPECT_NE(StationOwnerProblem(DefaultFileSystem(), Layout(), f.ctx.machine), "");
   EXPECT_EQ(StationFiles(), before);
   ASSERT_EQ(f.host.errorWindow.size(), 1u);
   EXPECT_NE(f.host.errorWindow[0].find("appartient à une autre machine"), std::string::npos);
@@ -120,10 +320,14 @@
   // A marker that names no machine is refused too, never overwritten.
   WriteFile(Station() + "/MACHINE.ID", "\x01\x02garbage");
   EXPECT_EQ(f.Backup(), BackupOutcome::kForeignStation);
+  EXPECT_NE(StationOwnerProblem(DefaultFileSystem(), Layout(), f.ctx.machine), "");
   EXPECT_EQ(ReadFile(Station() + "/MACHINE.ID"), "\x01\x02garbage");
 
-  // The fix the message gives: the marker removed, the station is adopted.
+  // The fix the message gives: the marker removed, the station is adopted,
+  // by the run and not by the question.
   fsys::remove(Station() + "/MACHINE.ID");
+  EXPECT_EQ(StationOwnerProblem(DefaultFileSystem(), Layout(), f.ctx.machine), "");
+  EXPECT_FALSE(fsys::exists(Station() + "/MACHINE.ID"));
   EXPECT_EQ(f.Backup(), BackupOutcome::kCompleted);
   EXPECT_NE(ReadFile(Station() + "/MACHINE.ID").find("host=autre"), std::string::npos);
 }
@@ -228,8 +432,7 @@
   const std::string live =
       Station() + "/" + f.stationName + ".ini.tmp-" + std::to_string(::getpid());
   WriteFile(live, "being written");
-  const StoreLayout layout(PathRules(PathStyle::kPosix), f.root, f.stationName);
-  RemoveLeftovers(DefaultFileSystem(), layout, "03032006");
+  RemoveLeftovers(DefaultFileSystem(), Layout(), "03032006");
   EXPECT_TRUE(fsys::exists(live));
 }
 
